When a price alert stays silent, nothing tells us why. An alert can be stored with a threshold that does not read as a number, and an invalid company name or a failed save only comes back as false. A check passes over implausible prices, prices already reported and companies missing from the price list without a trace. We want log output that explains these outcomes. Problems with defining, removing or saving should show by default, and the details of the repeated checks only on request. Alert results and stored settings must stay as they are, and the user's notes must stay out of the log.

The alert rules make many small decisions, and many of them end in a bare `return false` or `continue`. Define and Remove return false both for a company name that cannot form settings keys and for a save that failed, so the caller cannot tell the two apart. CheckAlerts has four separate reasons to pass over a pair, and it records none of them. When someone asks why an alert did not fire, the only way to find out today is a debugger.

The most misleading case is a threshold that is stored but does not work. Define trims the typed text, cuts it to MaxThresholdLength and writes it without looking at whether it parses. The confirm button of the alert dialog follows ConfirmEnabled, where the upper field has the last word when it holds text. The dialog can therefore accept a lower threshold of "abc" together with an upper one of "10". ThresholdValue reads "abc" as 0, and 0 means no threshold, so the lower side is simply off.

With those inputs, Define("ABC", "abc", "10", ...) stores both texts today and returns whether the save succeeded, with no sign that the lower side is dead. With the new code it stores the same texts and returns the same value, but it first warns that the alert for "ABC" is stored with an unreadable min threshold "abc", which counts as none. If the upper field is empty as well, a second warning says that the alert has no working threshold and can never fire.

I considered refusing such a threshold in Define, but that would change what a caller gets back and what ends up in the settings file. This work is about diagnostics, so I leave the behaviour alone and only make it visible. The cut to MaxThresholdLength deserves its own warning, because the first 80 characters of a longer number can parse perfectly well as a different number.

For the output I use Qt's categorised logging, since the file is already built on QtCore. A category named "alerts.rules" lets these messages be filtered separately from the rest of the program. I declare it with QtInfoMsg as its default level, so warnings appear by default and debug messages stay off until a logging rule turns them on. Another benefit is that qCDebug does not evaluate its streamed arguments while the level is off, so the strings built for the messages cost nothing in normal use.

The split between the two levels follows how often the code runs. Define and Remove are single actions, so a warning there appears once for each action. A check runs over and over on fresh price lists, and a warning for each waiting company would soon bury everything else. I therefore make the per-company outcomes of a check debug messages, even for a stored threshold that is broken. The one warning a check can give is for a failed save, and that happens only when at least one price was reported.

A save failure currently reaches callers as a boolean and nothing more. I route the three places that return lastSaveOk through one small helper, which returns the same value and adds a warning that names the lost change, the companies and the settings file. IniFile also exposes readOnly, which tells that the file was refused at load. That is a different problem from a full disk, so the helper says which of the two it is. It reads lastSaveOk once, so the returned value and the warning cannot disagree.

In the check itself, consider the pair ("ABC", "99,00") with a held quote whose reference price is 50, in a locale with a decimal comma. The move of 49 is well beyond the half of the reference price that MaxSessionMove allows, so IsPlausibleTradePrice rejects the price and the loop continues in silence. With debug output on, the new code says that the alert for "ABC" waits for a price, that "99,00" is not plausible, and which reference text it was held against. A "-" cell gives the same message with "is no number" instead.

I log the cell and the threshold texts rather than the parsed doubles. QDebug prints a double with six significant digits by default, so 12345.67 would come out as 12345.7, which is a poor basis for explaining a strict comparison. The texts are also exactly what stands in the price list and the settings file. For the current price in Define I use IniFile::formatFloat for the same reason.

One piece of information is lost before CheckAlerts runs. The LastPrices overload for held quotes replaces any last price that is not tradable with "-". A log from the check alone would then claim that the cell was "-", even if the server sent a broken number. I add a debug message at that point with the original cell and the session's reference, low and high. It leaves out a cell that is already "-", since that is the ordinary state before the first trade. Both overloads also say when they cut the list to MaxPairs, because an alert for a company beyond the cut cannot be checked.

An active alert whose company does not occur in the price list is never visited by the loop at all, so no message inside the loop can explain it. To cover this, the check collects the names it meets and afterwards goes through the stored alerts for active ones that are missing from that set. This walk, the collecting and the inspection of stored thresholds depend on isDebugEnabled, because they are extra work that serves only the log. The set uses lower-cased names, the same form as the keys of `stored`.

Two things must be kept out of the log, or at least within bounds. A note is the user's private text and explains nothing about a crossing, so no message includes it. Names refused by ValidCompanyName may be overlong or hold control characters, so the warning cuts them to MaxCellLength. QDebug quotes and escapes a QString, which keeps such a name on one line.

The order of the checks in the loop has to stay as it is. Plausibility still comes before the comparison with the last reported price, and that still comes before Crossed. The notice and the entry in `reported` are made under the same conditions as before, and the batch writes the same keys. The comment that nothing is written when nothing was reported remains true, because the summary only goes to the log.

A test can install a message handler and pin down a few points. Defining "abc" with "10" should give one warning about the min threshold and still return true on a writable file. A refused name should warn and return false. With the debug rule on, a check should explain a "-" cell, a price already reported and an active alert absent from the pairs, while its notices match those of a run with the rule off. A last assertion should define an alert with a distinctive note, let it fire, and confirm that no captured message contains that note.

@@ -14,8 +14,11 @@
 #include "platform/Numbers.h"
 #include "trade/ProfitQuote.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 #include <cmath>
 
 namespace alerts {
@@ -38,6 +41,62 @@
 bool SamePrice(double a, double b) {
     // The tolerance scales with the price: for 50 it is 5e-8, and below 1 it stays at 1e-9.
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a));
+}
+
+// Warnings tell of a refused or lost change and of a typed level that will not work; they show
+// by default. The steps of a check are debug messages, as checks repeat: the logging rule
+// "alerts.rules.debug=true" turns them on. Notes are the user's own text and are never logged.
+Q_LOGGING_CATEGORY(AlertLog, "alerts.rules", QtInfoMsg)
+
+// Whether a threshold holds text that sets no level, which switches its side off. Blank text and
+// a plain 0 ask for no threshold, so they do not count as broken.
+bool BrokenLevel(const QString& text) {
+    return !text.trimmed().isEmpty() && !ParseThreshold(text);
+}
+
+// Whether neither side sets a level, so that no price can cross one.
+bool NeverFires(const QString& min, const QString& max) {
+    return ThresholdValue(min) == 0 && ThresholdValue(max) == 0;
+}
+
+void WarnOfRefusedName(const char* action, const QString& company) {
+    qCWarning(AlertLog) << action << "refused, as this name cannot form settings keys:"
+                        << company.left(feed::MaxCellLength);
+}
+
+// Warns when a trimmed threshold will not work as typed once it is stored.
+void WarnOfThreshold(const QString& company, const char* side, const QString& typed) {
+    if (typed.size() > MaxThresholdLength)
+        qCWarning(AlertLog) << "Alert for" << company << "has its" << side << "threshold cut from"
+                            << typed.size() << "to" << MaxThresholdLength << "characters";
+    const QString kept = typed.left(MaxThresholdLength);
+    if (BrokenLevel(kept))
+        qCWarning(AlertLog) << "Alert for" << company << "is stored with an unreadable" << side
+                            << "threshold" << kept << "which counts as none";
+}
+
+// Tells what in a stored active alert the check cannot use.
+void LogStoredAlert(const QString& company, const QString& min, const QString& max,
+                    const QString& last) {
+    if (BrokenLevel(min))
+        qCDebug(AlertLog) << "Alert for" << company << "has an unreadable min threshold" << min;
+    if (BrokenLevel(max))
+        qCDebug(AlertLog) << "Alert for" << company << "has an unreadable max threshold" << max;
+    if (NeverFires(min, max))
+        qCDebug(AlertLog) << "Alert for" << company << "has no working threshold";
+    if (BrokenLevel(last))
+        qCDebug(AlertLog) << "Alert for" << company << "has an unreadable last price" << last
+                          << "which counts as nothing reported";
+}
+
+// Whether the last save succeeded; a failed one is logged with the change that was lost.
+bool Saved(const platform::IniFile& ini, const char* change, const QStringList& companies) {
+    const bool ok = ini.lastSaveOk();
+    if (!ok)
+        qCWarning(AlertLog) << "Could not save" << change << "for" << companies << "to"
+                            << ini.fileName()
+                            << (ini.readOnly() ? "(file refused at load)" : "(write failed)");
+    return ok;
 }
 
 } // namespace
@@ -157,31 +216,45 @@
 
 bool Define(platform::IniFile& ini, const QString& company, const QString& min, const QString& max,
             double currentPrice, const QString& info) {
-    if (!ValidCompanyName(company))
+    if (!ValidCompanyName(company)) {
+        WarnOfRefusedName("Defining an alert", company);
         return false;
+    }
     const QString section = SectionName();
+    // Thresholds are trimmed and cut to MaxThresholdLength before storing, so ParseThreshold's
+    // length check passes for them.
+    const QString lower = min.trimmed().left(MaxThresholdLength);
+    const QString upper = max.trimmed().left(MaxThresholdLength);
+    // A missing, infinite or non-positive current price is stored as 0, which means nothing
+    // has been reported.
+    const double last = std::isfinite(currentPrice) && currentPrice > 0 ? currentPrice : 0;
+    WarnOfThreshold(company, "min", min.trimmed());
+    WarnOfThreshold(company, "max", max.trimmed());
+    if (NeverFires(lower, upper))
+        qCWarning(AlertLog) << "Alert for" << company
+                            << "has no working threshold and can never fire";
     {
         platform::IniFile::Batch batch(ini);
         ini.WriteBool(section, Key("Company.", company), true);
-        // Thresholds are trimmed and cut to MaxThresholdLength before storing, so ParseThreshold's
-        // length check passes for them.
-        ini.WriteString(section, Key("Min.", company), min.trimmed().left(MaxThresholdLength));
-        ini.WriteString(section, Key("Max.", company), max.trimmed().left(MaxThresholdLength));
-        // A missing, infinite or non-positive current price is stored as 0, which means nothing
-        // has been reported.
-        ini.WriteFloat(section, Key("Last.", company),
-                       std::isfinite(currentPrice) && currentPrice > 0 ? currentPrice : 0);
+        ini.WriteString(section, Key("Min.", company), lower);
+        ini.WriteString(section, Key("Max.", company), upper);
+        ini.WriteFloat(section, Key("Last.", company), last);
         ini.WriteString(section, Key("Info.", company), EscapeNote(info));
     }
-    return ini.lastSaveOk();
+    qCDebug(AlertLog) << "Alert for" << company << "defined with min" << lower << "max" << upper
+                      << "last price" << platform::IniFile::formatFloat(last);
+    return Saved(ini, "the defined alert", {company});
 }
 
 bool Remove(platform::IniFile& ini, const QString& company) {
-    if (!ValidCompanyName(company))
+    if (!ValidCompanyName(company)) {
+        WarnOfRefusedName("Removing an alert", company);
         return false;
+    }
     // A later Define overwrites every key again, so the stale keys left here do no harm.
     ini.WriteBool(SectionName(), Key("Company.", company), false);
-    return ini.lastSaveOk();
+    qCDebug(AlertLog) << "Alert for" << company << "switched off";
+    return Saved(ini, "the removal of the alert", {company});
 }
 
 bool Crossed(double price, double min, double max) {
@@ -206,8 +279,11 @@
 QStringList LastPrices(const QString& answer, QChar separator) {
     QStringList lines = feed::Normalise(answer, separator);
     // The lines alternate name and price, so the cap is twice the pair count.
-    if (lines.size() > 2 * MaxPairs)
+    if (lines.size() > 2 * MaxPairs) {
+        qCDebug(AlertLog) << "Price answer of" << lines.size() << "lines cut to" << MaxPairs
+                          << "pairs";
         lines.resize(2 * MaxPairs);
+    }
     return lines;
 }
 
@@ -215,10 +291,20 @@
     QStringList lines;
     lines.reserve(qsizetype(2 * std::min<std::size_t>(companies.size(), MaxPairs)));
     for (const feed::CompanyQuote& quote : companies) {
-        if (lines.size() >= 2 * MaxPairs)
+        if (lines.size() >= 2 * MaxPairs) {
+            qCDebug(AlertLog) << "Quotes of" << companies.size() << "companies cut to" << MaxPairs
+                              << "pairs";
             break;
-        lines << quote.name()
-              << (quote.tradePrice() ? quote.cells[feed::QLast] : QStringLiteral("-"));
+        }
+        const QString& last = quote.cells[feed::QLast];
+        const bool tradable = quote.tradePrice().has_value();
+        // The check only gets "-" for such a price, so the text received is told here.
+        if (!tradable && last != QLatin1String("-"))
+            qCDebug(AlertLog) << "Last price" << last << "of" << quote.name()
+                              << "is not tradable and reads as \"-\"; reference"
+                              << quote.cells[feed::QReference] << "low" << quote.cells[feed::QLow]
+                              << "high" << quote.cells[feed::QHigh];
+        lines << quote.name() << (tradable ? last : QStringLiteral("-"));
     }
     return lines;
 }
@@ -259,6 +345,15 @@
             entry().info = value;
     }
 
+    // Walking every alert for the log alone is only worth it when the debug messages are on.
+    const bool detailed = AlertLog().isDebugEnabled();
+    QSet<QString> listed; // the active alerts met among the pairs, by lower-cased name
+    if (detailed) {
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+            if (it->active)
+                LogStoredAlert(it.key(), it->min, it->max, it->last);
+    }
+
     const QLocale locale = platform::NumberLocale();
     std::vector<std::pair<QString, double>> reported;
     // A trailing unpaired line is ignored: 7 lines give 3 pairs.
@@ -269,33 +364,61 @@
         const auto found = stored.constFind(company.toLower());
         if (found == stored.constEnd() || !found->active || !ValidCompanyName(company))
             continue;
+        if (detailed)
+            listed.insert(company.toLower());
+        const QString& cell = pairs[2 * p + 1];
         bool ok = false;
         // The price is read with the program's number locale, after trimming blanks.
-        const double price = locale.toDouble(QStringView(pairs[2 * p + 1]).trimmed(), &ok);
+        const double price = locale.toDouble(QStringView(cell).trimmed(), &ok);
         const feed::CompanyQuote* quote = feed::FindCompany(held, company);
         // A company not held gets reference 0; low and high are always passed as 0.
         const feed::SessionRange reference{quote ? quote->session().reference : 0, 0, 0};
-        if (!ok || !feed::IsPlausibleTradePrice(price, reference))
-            continue; // no trade yet ("-") or a broken cell: this company waits for a price
+        if (!ok || !feed::IsPlausibleTradePrice(price, reference)) {
+            // No trade yet ("-") or a broken cell: this company waits for a price.
+            qCDebug(AlertLog) << "Alert for" << company << "waits for a price:"
+                              << cell.left(feed::MaxCellLength)
+                              << (ok ? "is not plausible, reference" : "is no number, reference")
+                              << (quote ? quote->cells[feed::QReference] : QStringLiteral("none"));
+            continue;
+        }
         // A crossing is told once; it is told again only when the price moves to a different value
         // that still lies beyond a threshold.
-        if (SamePrice(price, ThresholdValue(found->last)))
-            continue; // reported already
+        if (SamePrice(price, ThresholdValue(found->last))) {
+            qCDebug(AlertLog) << "Alert for" << company << "is quiet: price" << cell
+                              << "is the last one reported";
+            continue;
+        }
         const double min = ThresholdValue(found->min);
         const double max = ThresholdValue(found->max);
-        if (!Crossed(price, min, max))
+        if (!Crossed(price, min, max)) {
+            qCDebug(AlertLog) << "Alert for" << company << "is quiet: price" << cell
+                              << "crosses neither min" << found->min << "nor max" << found->max;
             continue;
+        }
+        qCDebug(AlertLog) << "Alert for" << company << "fires: price" << cell << "min"
+                          << found->min << "max" << found->max << "last price" << found->last;
         result.notices.push_back({company, UnescapeNote(found->info), min, max, price});
         reported.emplace_back(company, price);
     }
+    if (detailed) {
+        // The loop never meets an alert whose company is missing from the list.
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+            if (it->active && !listed.contains(it.key()))
+                qCDebug(AlertLog) << "Alert for" << it.key() << "has no valid pair in this list";
+        qCDebug(AlertLog) << "Check of" << count << "pairs with" << stored.size()
+                          << "stored alerts gave" << result.notices.size() << "notices";
+    }
     // Nothing is written when nothing was reported, and saved then stays true.
     if (!reported.empty()) {
+        QStringList companies;
         {
             platform::IniFile::Batch batch(ini);
-            for (const auto& [company, price] : reported)
+            for (const auto& [company, price] : reported) {
                 ini.WriteFloat(section, Key("Last.", company), price);
-        }
-        result.saved = ini.lastSaveOk();
+                companies << company;
+            }
+        }
+        result.saved = Saved(ini, "the reported prices", companies);
     }
     return result;
 }
